The diagnostics screen tests stop too early once something fails. After a failed speed test, nothing checks that "Recheck" can run a working test. When a later network lookup fails, the closing checks would also pass if that lookup had succeeded. Two failed lookups in a row are not covered, so an outdated error message could go unnoticed. Please have the tests cover recovery and the reported failure.

The speed test failure case ends once the controller's status is `Status::Error`, the label is "Recheck" and `running()` is false. That shows how the screen looks after a failure, but not that the button still works. `start()` is documented as ignored while a test runs, so a failed run that left some running state behind would make "Recheck" a dead button. The check of `running()` hints at this, but only a second run proves it.

The end of the network case is weaker than it looks. After the last `refresh()` it waits for `loading()` to turn false, then checks that the error view is hidden and the address is still 203.0.113.7. Suppose that lookup wrongly ended as `Status::Success` with the same record: the present checks all pass. With the new lines, the status comparison fails at once. The expected message "down" also has to match the answer queued for that lookup, which I still have to check at the top of the test. `NetworkInfoState` keeps the last failure's message beside the earlier result, so `errorMessage()` should return it even while the cards stay up.

Keeping the message through state changes creates another risk: a retry that fails differently could leave the older text on screen. I want a separate case for that, because the existing one already has a result by its end and can no longer reach the error view. In the new case the first answer is a 504 with "Gateway timed out" and the second a 503 with "Overloaded". After the first, the screen shows "Gateway timed out"; after the retry it must show "Overloaded", and the address is still "N/A" because no lookup has succeeded. A controller that kept the first message would fail the last message comparison.

Timing needs care in both places. For the speed test, `finished()` is already true after the failure, so waiting on it straight after the second `start()` could pass on the old outcome. I therefore check "Testing…" and `!finished()` first, without waiting, and only then wait, with a 20-second limit. For the repeated lookup failure, the second answer is delayed by 100 ms, and the test confirms that loading hides the error view before it waits for that view to return.

For the recovery I extend the existing failure case, since the second run must start from the state that a real failure leaves; a fresh controller would prove nothing about it. `serveSpeedTest` installs the answers once the first run has failed. The success status and the "mbps" unit show that the retry produced a download reading. Two GET requests for `/__down`, one per run, show that it reached the service again. I avoid comparing the measured speed, because this case uses the default system clock and the figure depends on the machine.

@@ -118,6 +118,19 @@
         QCOMPARE(bloc.state().status, Status::Error);
         QCOMPARE(screen.startLabel(), u"Recheck"_s);
         QVERIFY(!screen.running());
+        QVERIFY(!screen.throughputSkeleton());
+
+        // The service is back: "Recheck" runs a whole new test from the failed state.
+        serveSpeedTest(panel());
+        screen.start();
+        // Checked without waiting, so that the wait below cannot pass on the first run's failure.
+        QCOMPARE(screen.startLabel(), u"Testing…"_s);
+        QVERIFY(!screen.finished());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.finished(), 20000);
+        QCOMPARE(bloc.state().status, Status::Success);
+        QCOMPARE(screen.downloadUnit(), u"mbps"_s);
+        // One request for the failed run and one for the retry.
+        QCOMPARE(panel().count(u"GET"_s, u"/__down"_s), 2);
     }
 
     void fastLinesPinTheNeedleAt100()
@@ -187,8 +200,30 @@
         // the third lookup had even begun.
         QVERIFY(screen.loading());
         QTRY_VERIFY(!screen.loading());
+        // The cards alone would look the same after a success, so the failure itself is checked too.
+        QCOMPARE(bloc.state().status, Status::Error);
+        QCOMPARE(screen.errorMessage(), u"down"_s);
         QVERIFY(!screen.showError());
         QCOMPARE(screen.address(), u"203.0.113.7"_s);
+    }
+
+    void aRepeatedFailureShowsItsOwnMessage()
+    {
+        panel().enqueue(u"GET"_s, u"/"_s, FakeReply::json(504, Json{{"message", "Gateway timed out"}}));
+        panel().enqueue(u"GET"_s, u"/"_s, FakeReply::json(503, Json{{"message", "Overloaded"}}).after(100));
+        NetworkInfoBloc bloc(nullptr);
+        NetworkInfoScreen screen(bloc);
+        screen.refresh();
+        QTRY_VERIFY(screen.showError());
+        QCOMPARE(screen.errorMessage(), u"Gateway timed out"_s);
+
+        // The retry hides the error view while it runs, then shows the newer failure's message.
+        screen.refresh();
+        QVERIFY(screen.loading());
+        QVERIFY(!screen.showError());
+        QTRY_VERIFY(screen.showError());
+        QCOMPARE(screen.errorMessage(), u"Overloaded"_s);
+        QCOMPARE(screen.address(), u"N/A"_s);
     }
 };
 
